The sub-item query test promises that the list never runs past what was counted, yet it looks only at the finished list. A query that stored a record behind its array and then reported the smaller count would pass unnoticed. Make the test fail when any of the records just behind the counted ones is written. It also tries a single addition and a single removal only. Cover a sub-item replaced by another, several added at once, one given to another master, and one added inside a range of two masters. The existing expectations stay.

The test works by standing in front of calloc. When gBetweenPasses is set and an allocation of elements of sizeof(TagProduct) comes in, the replacement runs the change once, so the file differs between the counting pass and the storing pass. That hook is sound, and I keep its trigger exactly as it is: the pointer is cleared before the change runs, so the change cannot set itself off again.

The weakness is in what the test can observe. The allocation is passed through with the size the query asked for, and afterwards the test reads only what the query is willing to report: the walk over GetFirstProd and GetNextProd, QueryGetCount, and a null from GetChildProd at the count. The header comment promises more than that, namely that the list is never past what was counted. A write behind the array is a matter of memory, and none of these calls looks at memory.

Take the present "added" case. If the query asks for two records, it gets 2 times 668, which is 1336 bytes. Suppose the storing pass wrote SHIRT-03 at offset 1336 and then brought its count back to 2. The walk would still give SHIRT-01 and SHIRT-02, the count would be 2 and GetChildProd(2) would be null. The present lines accept that run, unless the C library happens to notice the damaged heap later, which no test should rest on.

An address sanitizer would normally catch this, but the file says that such a build uses its own calloc, which this one cannot stand before. So the one build that could see the overrun is the one where the change between the passes cannot be made. The plain build therefore has to watch the memory itself.

The hook already holds the right allocation at the right moment, so I let it watch. When it is armed and the size matches, it asks __libc_calloc for four records more than the query wanted, fills those four with the byte 0xA5 and remembers where they begin. The query receives the same start address and the same zeroed records as before. After the query the test checks that each byte of the extra records still holds 0xA5.

With the new lines, the same faulty run in the "added" case writes a product record at offset 1336, which is now the first guard record. Its code starts with the letter S, not 0xA5, so GuardIntact returns false and the expectation fails with a message that says what happened. A correct query leaves the bytes from 1336 up to 4008 alone and passes.

I considered comparing the element count given to calloc with the length of the list instead. That only tells how much was allocated against how much is reported, and a pass that writes too far and reports less would still slip through. It would also tempt me to assert that the allocation equals the counted number exactly, which is a detail of the query that this test has no reason to fix. The guard starts behind whatever was asked for, so it makes no such claim.

Four guard records are enough for these cases, because the largest number of sub-items added between the passes is three. A storing pass that followed the file to its end would write three records too many, 2004 bytes, and stay inside the 2672 guard bytes. So even a broken query damages only memory that belongs to the test, and the failure is reported by the expectation and not by a crash.

There are two lifetimes to respect. The guard belongs to the query's own array, so it must be read while m is alive; I check it right after the query, inside the same loop turn. The pointer from the previous case would dangle, so it is set to null before each query, and an assertion that it is set comes before the bytes are read. If the allocation itself fails, the pointer stays null and that assertion reports it. The existing assertion that the hook was used comes first and keeps its message.

The cases also need widening. With one addition the surplus is always one record, and with one removal the list only shrinks. A replacement keeps the number the same while the contents differ: the file holds SHIRT-02 and SHIRT-03, SHIRT-04 goes in and SHIRT-02 goes out, so the query should list SHIRT-03 and SHIRT-04, and the next one counts 2. Then SHIRT-05, SHIRT-06 and SHIRT-09 arrive together; this query still lists two, and the next counts 5.

The other two cases concern the master code. SHIRT-09 is removed and stored again under TROUSERS, so a query for SHIRT should list SHIRT-03 to SHIRT-06 although five were counted. Then the range goes from SHIRT to TROUSERS, again with five counted, and SHIRT-07 is added. It stands before SHIRT-09 of TROUSERS, so it takes the fifth place and SHIRT-09 is left out; the next query counts 6. For this the table gets the last master code of the range, which is SHIRT in the other rows.

I chose those codes so that the expected order does not hang on which key the query walks. In each row the order by product code, by master and warehouse, and by insertion within a master is the same. I also remove and insert again instead of changing the master code in place, because an update could be refused if that key is not modifiable, and this test is not about that.

In the replaced and ranged cases an added sub-item is stored, because a counted place is free for it or because it stands earlier in the range. That is right: the bound is the number counted, not the identity of the records. Each of the two rows carries a comment saying so. I leave the test's name alone even though it speaks of the simpler situation, since a name may be used in test filters.

What the test should pin down is therefore three things for each change: the listed codes in order, the count the next query finds, and untouched memory behind the array. The two present rows keep their codes and counts and gain the guard check. The new rows go after them because the cases follow each other on one file. I do not add a case that empties the list, since what GetFirstProd gives then still has to be checked.

@@ -3,9 +3,11 @@
 // the list at what it stored, never past what was counted. The test program
 // defines calloc before the C library's: the query's array of sub-item
 // records is allocated between the passes, and that allocation changes the
-// file.
+// file. It also puts guard records behind the array: a record stored past
+// the array is seen there, whatever count the query then reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,13 @@
 // Run once at the next allocation of product records, then forgotten.
 void (*gBetweenPasses)() = nullptr;
 
+// The records put behind that allocation, filled with one byte: more than
+// any change below adds, so that an overrun stays within them. They live
+// as long as the query's array.
+constexpr size_t kGuardRecords = 4;
+constexpr unsigned char kGuardByte = 0xA5;
+unsigned char* gGuard = nullptr;
+
 }  // namespace
 
 #ifndef BWPS_OWN_ALLOCATOR
@@ -38,12 +47,16 @@
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    void* memory = __libc_calloc(count, size);
-    if (gBetweenPasses != nullptr && size == sizeof(TagProduct)) {
-        void (*change)() = gBetweenPasses;
-        gBetweenPasses = nullptr;
-        change();
+    if (gBetweenPasses == nullptr || size != sizeof(TagProduct))
+        return __libc_calloc(count, size);
+    void* memory = __libc_calloc(count + kGuardRecords, size);
+    if (memory != nullptr) {
+        gGuard = static_cast<unsigned char*>(memory) + count * size;
+        std::memset(gGuard, kGuardByte, kGuardRecords * size);
     }
+    void (*change)() = gBetweenPasses;
+    gBetweenPasses = nullptr;
+    change();
     return memory;
 }
 #endif
@@ -76,6 +89,14 @@
     BtrCloseFile(handle);
 }
 
+// True while nothing was written behind the query's array (to be asked
+// before the queried object goes).
+bool GuardIntact()
+{
+    return std::all_of(gGuard, gGuard + kGuardRecords * sizeof(TagProduct),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
 class MasterQueryChangeTest : public EditorTest {
 protected:
     void SetUp() override
@@ -102,19 +123,59 @@
     // the cases follow each other on one file
     struct Case {
         const char* change;
+        const char* to;  // the last master code of the range from SHIRT
         void (*between)();
         std::vector<std::string> listed;  // by this query
         int after;                        // sub-items the next query lists
     } const cases[] = {
-        {"added", [] { PutProduct("SHIRT-03", "SHIRT", "03"); }, {"SHIRT-01", "SHIRT-02"}, 3},
-        {"removed", [] { RemoveProduct("SHIRT-01"); }, {"SHIRT-02", "SHIRT-03"}, 2},
+        {"added",
+         "SHIRT",
+         [] { PutProduct("SHIRT-03", "SHIRT", "03"); },
+         {"SHIRT-01", "SHIRT-02"},
+         3},
+        {"removed", "SHIRT", [] { RemoveProduct("SHIRT-01"); }, {"SHIRT-02", "SHIRT-03"}, 2},
+        // the new one takes the counted place of the one that went
+        {"replaced",
+         "SHIRT",
+         [] {
+             PutProduct("SHIRT-04", "SHIRT", "04");
+             RemoveProduct("SHIRT-02");
+         },
+         {"SHIRT-03", "SHIRT-04"},
+         2},
+        {"several added",
+         "SHIRT",
+         [] {
+             PutProduct("SHIRT-05", "SHIRT", "05");
+             PutProduct("SHIRT-06", "SHIRT", "06");
+             PutProduct("SHIRT-09", "SHIRT", "09");
+         },
+         {"SHIRT-03", "SHIRT-04"},
+         5},
+        {"given to another master",
+         "SHIRT",
+         [] {
+             RemoveProduct("SHIRT-09");
+             PutProduct("SHIRT-09", "TROUSERS", "09");
+         },
+         {"SHIRT-03", "SHIRT-04", "SHIRT-05", "SHIRT-06"},
+         4},
+        // the new one stands before the last of the range, which falls off
+        {"added within a range of masters",
+         "TROUSERS",
+         [] { PutProduct("SHIRT-07", "SHIRT", "07"); },
+         {"SHIRT-03", "SHIRT-04", "SHIRT-05", "SHIRT-06", "SHIRT-07"},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         CMasterItem m;
+        gGuard = nullptr;
         gBetweenPasses = c.between;
-        m.QueryMasterItems(nullptr, "SHIRT", "SHIRT");
+        m.QueryMasterItems(nullptr, "SHIRT", c.to);
         ASSERT_EQ(gBetweenPasses, nullptr) << "the query allocated no product records";
+        ASSERT_NE(gGuard, nullptr) << "the product records could not be allocated";
+        EXPECT_TRUE(GuardIntact()) << "the query wrote behind its product records";
         std::vector<std::string> listed;
         for (TagProduct* p = m.GetFirstProd(); p != nullptr; p = m.GetNextProd())
             listed.push_back(p->Code);
@@ -122,7 +183,7 @@
         EXPECT_EQ(m.QueryGetCount(), static_cast<int>(c.listed.size()));
         EXPECT_EQ(m.GetChildProd(m.QueryGetCount()), nullptr);
         CMasterItem again;
-        again.QueryMasterItems(nullptr, "SHIRT", "SHIRT");
+        again.QueryMasterItems(nullptr, "SHIRT", c.to);
         EXPECT_EQ(again.QueryGetCount(), c.after);
     }
 }
